The calf-age dialog turns an age in weeks into a milk yield, but the user never sees that yield in the dialog. They type an age, press OK, and the dialog closes with a figure it did not show. A slip such as 4 for 40 goes unnoticed there.

The dialog should show the estimated yield in kg per day, to one decimal, and keep it current as the age is typed. While the entry is one that OK would refuse, it should show dashes instead of a figure. What OK accepts, stores and reports must not change.

The dialog computes its result in one place only, inside `Ok`. That function reads `TxtWeeks`, checks the age, stores `MilkOfCalfWeeks(w)` in `m_syureiMilk` and accepts in the same step. The user therefore sees a number of weeks on the screen but never the yield that goes back to the opener. The estimate falls by 0.17 kg per week from 7.64, so a mistyped age gives a plausible but wrong yield, and the dialog gives no hint of it.

The cure is a line of text under the age field that follows the typing. It needs the same decision that `Ok` makes: whether this text is an acceptable age and, if so, which one. At present that decision is an `if` condition in the middle of `Ok`, and its zero rule is easy to get wrong. Zero passes only when the text is exactly `0`, while `0.0` is refused. If I repeated the condition for the display, the two copies could drift apart, and the line could then promise a figure for an entry that OK rejects. I move the condition unchanged into a helper, `AcceptedWeeks`, which returns the age or `nullopt`, and both the display and `Ok` call it.

A second helper, `MilkLine`, builds the text. It passes the accepted age to `MilkOfCalfWeeks`, the same function that `Ok` uses, and formats the result with `FormatSingle` and the pattern `0.0`. The value is already rounded to one decimal, so the formatting only fixes how it looks: a yield of 7 appears as `7.0`, and the line does not change shape from one age to the next. For a refused entry the figure is replaced by `--`, with the label and unit left in place.

I considered storing the estimate in `m_syureiMilk` on each keystroke and letting `Ok` merely accept. That would break the rule in the comment at the top, which says the value is the initial 0 until an accepted close. After Cancel the opener could then read a half-typed estimate. The display therefore stays separate from the stored value, and `Ok` still assigns the member just before `accept()`. I add a sentence to that comment so the next reader does not take the visible figure for the stored one.

The new label needs no class member, because only the constructor and one connection use it. The connection listens to `textChanged`, so it covers a text set by the program as well as typing. The handler reads `TxtWeeks->text()` rather than the signal's argument. `TextBox` enforces its own length limit and character filter, and it probably does so by restoring the earlier text after an edit. Asking the box for its text gives what it really holds, whatever the signal carried. The label itself is the context object of the connection, so the handler cannot outlive the label it writes to.

Take the entry `12`. At present the screen shows only the 12, and pressing OK stores 7.64 - 2.04 = 5.6. With the change the line reads `乳量 5.6 kg/日` as soon as the 2 is typed, and OK still stores 5.6. The slip between 4 and 40 now stands out: `4` gives 6.96 and shows as `7.0`, while `40` gives 0.84 and shows as `0.8`.

Now take `40.5`. At present nothing happens until OK, which then shows the range message. With the change the line shows `0.8` for `40` and for `40.`, then dashes once the 5 arrives, and OK gives the same message as before. Typing `0.5` passes through `0`, which shows `7.6`, then `0.`, which shows dashes because only a bare `0` counts as zero, and then `7.6` again. That brief change is correct, since OK would refuse `0.` at that moment. An empty field shows dashes, so the dialog opens with them.

Space is tight, because the window is small and has a fixed size. The age label ends at 345 + 240 = 585 twips, and the Cancel button covers 540 to 870 twips from a left edge of 1800. A label at 240, 630 that is 1500 wide and 240 high ends at 1740 across and 870 down. It stays clear of the button and reaches no lower than the button does, so the window need not grow.

A test should set the age text and read the new label for an empty field, `0`, `0.0`, `12`, `40` and `40.5`, expecting dashes, `7.6`, dashes, `5.6`, `0.8` and dashes. It should also check that `SyureiMilk()` is still 0 while a figure is displayed, and that it equals the displayed figure after OK. A refused entry should still produce the message and leave the dialog open with its text intact.

@@ -14,14 +14,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace zkt {
 namespace {
 
 // Turns a typed calf age into a milk estimate for the opener to collect. The constructor wires the
 // OK button to Ok and the Cancel button to reject, and eventFilter sends Enter to the same Ok. Ok
 // stores the estimate before it accepts, so the value is meaningful only after an accepted close;
-// until then it is the initial 0.
+// until then it is the initial 0. The estimate shown while the age is typed is for the user's eye
+// only: it is worked out afresh from the text and never stored.
 constexpr double kWidth = 3150, kHeight = 1350;
+
+// The age in a typed text, or nullopt when OK refuses it. Zero counts only when typed exactly as 0:
+// 0.5 and 40 pass, while 0.0, 40.5 and an empty field do not.
+std::optional<double> AcceptedWeeks(const QString& typed) {
+    const std::string text = StdStr(typed);
+    const double weeks = NumericValue(text);
+    if ((weeks > 0 && weeks <= 40) || text == "0") return weeks;
+    return std::nullopt;
+}
+
+// The estimate line for a typed text: the milk OK would store, always with its one decimal, or
+// dashes in its place while OK would refuse the text.
+QString MilkLine(const QString& typed) {
+    const std::optional<double> weeks = AcceptedWeeks(typed);
+    const QString milk = weeks ? QStr(FormatSingle(MilkOfCalfWeeks(*weeks), "0.0")) : QStringLiteral("--");
+    return QStringLiteral("乳量 %1 kg/日").arg(milk);
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
     m_weeks->setBuddy(TxtWeeks);
     PlaceTwips(m_weeks, 960, 345, 600, 240);
     TxtWeeks->setAccessibleName(QStringLiteral("子牛週齢"));
+    // The estimate for the age as it stands, below the age and left of the Cancel button.
+    auto* milk = new QLabel(MilkLine(TxtWeeks->text()), this);
+    milk->setObjectName(QStringLiteral("LblMilk"));
+    PlaceTwips(milk, 240, 630, 1500, 240);
+    // The text is read from the box, not from the signal: the box may have refused the edit.
+    connect(TxtWeeks, &TextBox::textChanged, milk,
+            [this, milk] { milk->setText(MilkLine(TxtWeeks->text())); });
     CmdOk = MakeButton(this, "CmdOk", QStringLiteral("&OK"), 1800, 120, 1020, 330);
     CmdCancel = MakeButton(this, "CmdCancel", QStringLiteral("&Cancel"), 1800, 540, 1020, 330);
     connect(CmdOk, &QPushButton::clicked, this, &FrmSyureiJ::Ok);
@@ -69,17 +97,14 @@
 }
 
 void FrmSyureiJ::Ok() {
-    const std::string text = StdStr(TxtWeeks->text());
-    const double w = NumericValue(text);
-    // Zero counts only when typed exactly as 0: 0.5 and 40 pass, while 0.0, 40.5 and an empty
-    // field get the message. The dialog then stays open with the entry and the stored estimate
-    // untouched.
-    if ((w > 0 && w <= 40) || text == "0") {
-        m_syureiMilk = MilkOfCalfWeeks(w);
-        accept();
+    const std::optional<double> weeks = AcceptedWeeks(TxtWeeks->text());
+    if (!weeks) {
+        // The dialog stays open with the entry and the stored estimate untouched.
+        MsgBox(QStringLiteral("0-40 週齢の範囲で入力してください"), kMbOk);
         return;
     }
-    MsgBox(QStringLiteral("0-40 週齢の範囲で入力してください"), kMbOk);
+    m_syureiMilk = MilkOfCalfWeeks(*weeks);
+    accept();
 }
 
 } // namespace zkt
